Entries that the owner adds to the window's menu can get lost in the Win32 window. An entry whose command has any of its low four bits set, or does not fit in sixteen bits, never reaches the owner's `OnSysCommand` when chosen, or is taken for another entry. An entry appended while the dialog is already open does not appear. A dialog without a system menu does not show its entries at all.

Chosen entries should report their own command, and late entries should appear when the menu next opens. A dialog without a system menu should offer its entries on a right click on its background or banner, or from the keyboard's menu key. The system's own commands must keep working.

The window's menu lives in two places: the list returned by `WindowMenu()`, and the native system menu of the dialog. `InitControls` copies the list into the native menu once, and `WM_SYSCOMMAND` translates a choice back. Entries get lost in both steps, so I treat the three symptoms as one problem: the native menu does not reliably represent the list.

The first cause is the id. `InitControls` gives `AppendMenuW` the entry's own command as the native id, and the `WM_SYSCOMMAND` case masks `wParam` with 0xFFF0 before comparing it with `item.command`. The mask itself is right, because Windows keeps the low four bits of a system command for itself. But `MenuItem::command` is a plain `uint32_t`, and nothing says that it must be a multiple of sixteen or fit in sixteen bits.

Take a menu with two entries whose commands are 0x0010 and 0x0011. Under the present lines, choosing the second one gives 0x0010 after masking, so the loop stops at the first entry and `MenuChosenFromOperator` receives 0x0010. If 0x0011 is the only entry, nothing matches, the case returns FALSE and the choice disappears. A command of 0x12340 becomes 0x2340 and is lost in the same way.

There is a collision in the other direction as well. An entry with the command 0xF060 has the same value as `SC_CLOSE`, so the present loop would report the system's own Close as that entry. This is less likely than the other cases, but it comes from the same decision to use the owner's number as the native id.

I could require that commands be multiples of sixteen below 0xF000, but that would put a Windows rule on an interface shared with other backends, and existing owners would have to know about it. Dropping the mask would rescue 0x0011, but it would go against the documented handling of `WM_SYSCOMMAND` and would still leave the collision with the system's commands.

Instead, the native id comes from the entry's position: 0x10 for the first entry, 0x20 for the second, and so on. These ids survive the mask unchanged and stay below `SC_SIZE`, which is 0xF000. In the example, the entry 0x0011 gets the native id 0x20, `EntryOfNativeId` maps 0x20 back to the second entry, and `MenuChosenFromOperator` receives 0x0011. The entry 0x12340 works in the same way, because its value no longer travels through `wParam`.

`EntryOfNativeId` refuses ids from `SC_SIZE` upwards, so move, size and close still fall through to the `return FALSE` at the end of the case. It also returns null for a position past the end of the list and for a separator. The ids would run into the system's range only after 3839 entries, which no usable menu reaches, so I accept that limit.

The second cause is timing. The native menu is filled in `InitControls` and not touched again. `AppendWindowMenu` asks only for the window thread, whereas `SetEvents` explicitly says that it must come before the window runs, so an owner may well append an entry later. Such an entry is in `WindowMenu()`, and the `WM_SYSCOMMAND` loop would even recognise it, but the operator has nothing to click.

`AppendWindowMenu` is not virtual, so this class gets no call when an entry arrives. Windows does send `WM_INITMENUPOPUP` just before a menu opens, and that is the natural moment to catch up. The handler compares the opening menu with `GetSystemMenu(hwnd, FALSE)`, adds what is missing and returns FALSE, so that the default handling still runs for the system's own items.

To know what is missing, I ask the native menu rather than keep a count, which would need a new member. `AddMissingEntries` calls `GetMenuState` with each entry's id and skips the ids it finds, so opening the menu repeatedly does not duplicate anything. Separators need an id for this too. Today they are all created with id 0, so I use `InsertMenuItemW`, which sets the id of a separator explicitly. Since entries are only ever appended to the list, positions stay stable and the order in the native menu follows it.

The third cause is that `InitControls` uses the system menu only when `d.systemMenu` is set, and there is no other route. A dialog built without a system menu accepts entries and silently hides them. The comment on `AppendWindowMenu` already says where operators look when the title bar is no help: a right click on the background or banner. I therefore answer `WM_CONTEXTMENU` with a pop-up menu for those dialogs. A dialog that has a system menu leaves that message to the default handling, so it does not gain a second menu.

The message names the window that was clicked, which may be a control that passed it up to the dialog. I accept the dialog itself and a `BitmapStatic`, and leave the other controls alone, because a menu popping up over a button would be surprising. The keyboard's request comes with the point (-1, -1) and from whichever control has the focus, so there I accept any source and open the menu at the top left of the client area. The coordinates are read as signed 16-bit values, because a monitor to the left of the primary one has negative positions. Whether the subclassed banner really passes the message up depends on its control procedure; it probably does, but that should be checked.

`TrackPopupMenu` is called with `TPM_RETURNCMD`, so the choice comes back as a return value and goes through the same `EntryOfNativeId` lookup. When the operator dismisses the menu it returns 0, which is no entry's id, and nothing is reported. Requests from other threads can be served while the pop-up is open, and one of them may append an entry. That is harmless, because the lookup reads the list afresh afterwards and earlier positions do not move. The pop-up is destroyed as soon as the choice is known.

One visible difference remains for native code: a `WM_SYSCOMMAND` from one of these entries now carries the positional id instead of the owner's command. Owners do not see it, since they receive the command through `OnSysCommand`. A message filter, or a tool that posts the message itself, would see it. Probably nothing depends on that, but it is worth a search before this goes in.

A test on Windows should build a dialog with the entries 0x0010, a separator, 0x0011 and 0x12340, send `WM_SYSCOMMAND` with 0x10, 0x30 and 0x40, and expect those three commands in that order. The separator's id 0x20 should report nothing, and `SC_CLOSE` should still reach the close path. A second test should append an entry while the dialog runs, send `WM_INITMENUPOPUP` for the system menu twice and find the entry there exactly once. The pop-up for a dialog without a system menu needs an operator's click, so I would check it by hand.

@@ -1,5 +1,6 @@
 // The Win32 window: the dialog procedure, the controls' subclass procedure, the state
-// mirrored into the controls, and other threads' requests served on a private message.
+// mirrored into the controls, the window's menu, and other threads' requests served on a
+// private message.
 #include "platform/ui/win32/win32_window.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 
 // Posted to the dialog when another thread has queued a request.
 constexpr UINT kWakeMessage = WM_APP + 0x2A;
+
+// The entries of the window's menu get the native ids 0x10, 0x20, ... by their position, whatever
+// their commands are: the low four bits of a system command are the system's own, and its
+// predefined commands start at SC_SIZE.
+constexpr UINT kMenuIdStep = 0x10;
 
 FontSpec DialogFont(const DialogTemplate& dialog) {
   FontSpec font;
@@ -34,6 +40,57 @@
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
   return Narrow(text);
+}
+
+UINT NativeMenuId(size_t index) {
+  return static_cast<UINT>(index + 1) * kMenuIdStep;
+}
+
+// The entry a native id stands for; null for the system's own commands, for a separator and
+// for an id that no entry has.
+const MenuItem* EntryOfNativeId(const std::vector<MenuItem>& entries, UINT id) {
+  if (id >= SC_SIZE) return nullptr;
+  const size_t position = id / kMenuIdStep;
+  if (position == 0 || position > entries.size()) return nullptr;
+  const MenuItem& entry = entries[position - 1];
+  return entry.command != 0 ? &entry : nullptr;
+}
+
+// Puts the entries that `menu` does not hold yet at its end, in their order; command 0 becomes
+// a separator.
+void AddMissingEntries(HMENU menu, const std::vector<MenuItem>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const UINT id = NativeMenuId(i);
+    if (GetMenuState(menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1)) continue;
+    std::wstring text = Wide(entries[i].text);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    // A separator carries its id too, so that it is found the next time.
+    info.fMask = MIIM_ID | MIIM_FTYPE;
+    info.wID = id;
+    if (entries[i].command == 0) {
+      info.fType = MFT_SEPARATOR;
+    } else {
+      info.fMask |= MIIM_STRING;
+      info.fType = MFT_STRING;
+      info.dwTypeData = text.data();
+    }
+    InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
+  }
+}
+
+// Shows the entries as a pop-up menu at a point of the screen and waits for the operator;
+// returns the native id chosen, 0 when there is none.
+UINT TrackEntries(HWND hwnd, const std::vector<MenuItem>& entries, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  AddMissingEntries(menu, entries);
+  // The choice is the return value; the dialog gets no WM_COMMAND for it.
+  const UINT id = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd,
+                     nullptr));
+  DestroyMenu(menu);
+  return id;
 }
 
 // What a dialog procedure returns for a message the filter took: a few messages return
@@ -187,15 +244,22 @@
       // The close box and the window menu's Close; Escape arrives as IDCANCEL.
       CancelFromOperator();
       return TRUE;
+    case WM_INITMENUPOPUP: {
+      // The owner may have appended entries since the system menu was last filled.
+      const HMENU menu = reinterpret_cast<HMENU>(wParam);
+      if (Template().systemMenu && menu == GetSystemMenu(hwnd, FALSE))
+        AddMissingEntries(menu, WindowMenu());
+      // The default handling still prepares the system's own items.
+      return FALSE;
+    }
     case WM_SYSCOMMAND: {
-      // The low four bits of a system command are the system's own, so they are masked off before
-      // the menu is matched.
-      const uint32_t command = static_cast<uint32_t>(wParam & 0xFFF0);
-      for (const MenuItem& item : WindowMenu())
-        if (item.command != 0 && item.command == command) {
-          MenuChosenFromOperator(command);
-          return TRUE;
-        }
+      // The low four bits of a system command are the system's own, so they are masked off; the
+      // entries' native ids leave them zero.
+      const UINT id = static_cast<UINT>(wParam & 0xFFF0);
+      if (const MenuItem* entry = EntryOfNativeId(WindowMenu(), id)) {
+        MenuChosenFromOperator(entry->command);
+        return TRUE;
+      }
       // FALSE leaves move, size, close and the other system commands to the default handling.
       return FALSE;
     }
@@ -205,6 +269,26 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
       return ColorControl(message, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_CONTEXTMENU: {
+      // Without a system menu the entries have no other place to show.
+      if (Template().systemMenu || WindowMenu().empty()) return FALSE;
+      // Signed: a screen left of or above the primary one has negative coordinates.
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (at.x == -1 && at.y == -1) {
+        // The keyboard asks from whichever control has the focus and names no point.
+        at = POINT{0, 0};
+        ClientToScreen(hwnd, &at);
+      } else if (const HWND source = reinterpret_cast<HWND>(wParam); source != hwnd) {
+        // Of the controls only a banner takes the right click for the window.
+        const ControlState* c = Control(IdOf(source));
+        if (!c || c->kind != ControlKind::BitmapStatic) return FALSE;
+      }
+      const UINT id = TrackEntries(hwnd, WindowMenu(), at);
+      // Looked up afterwards: requests served while the menu was open may have appended entries.
+      if (const MenuItem* entry = EntryOfNativeId(WindowMenu(), id))
+        MenuChosenFromOperator(entry->command);
+      return TRUE;
+    }
     case WM_DESTROY:
       DetachControls();
       // Once cleared, the wake handler, QuitModalLoop and Capture see no window, and Reflect finds
@@ -254,16 +338,11 @@
       SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     }
   }
-  // GetSystemMenu(hwnd, FALSE) gives the window's own menu; items are appended after the default
-  // ones, and command 0 becomes a separator.
-  if (HMENU menu = d.systemMenu ? GetSystemMenu(hwnd, FALSE) : nullptr) {
-    for (const MenuItem& item : WindowMenu()) {
-      if (item.command == 0)
-        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-      else
-        AppendMenuW(menu, MF_STRING, item.command, Wide(item.text).c_str());
-    }
-  }
+  // GetSystemMenu(hwnd, FALSE) gives the window's own menu; the entries go after the default ones.
+  // Later entries are added when the menu opens, and a dialog without a system menu shows its
+  // entries on WM_CONTEXTMENU.
+  if (HMENU menu = d.systemMenu ? GetSystemMenu(hwnd, FALSE) : nullptr)
+    AddMissingEntries(menu, WindowMenu());
   if (d.acceptFiles) DragAcceptFiles(hwnd, TRUE);
 }
 
